The brush tests leave gaps around the one region that the brush and the eraser share. The check that a change of tool invalidates the cached shape switches between different numbers, so a cache that ignored the tool would still pass. Shapes are generated only into a region that still lies at the origin, although dabs move it, and the figures' position is not checked. Please extend the tests to cover a brush and an eraser with equal numbers, shapes made in a moved region, and all eighteen brushes fetched through the cache. Existing checks stay.

The brush and the eraser share one cached region, b_cache.brush_rgn. The cache remembers what it holds in two fields, brush_rgn_tool and brush_rgn_id. The second field holds a brush number for the brush and a grid value for the eraser, so the same integer can mean two different shapes. Dabs also move the region in place. The tests therefore have to pin two things: that the cache compares both fields, and that a rebuilt shape does not inherit the old position.

The first gap is in the cache test. After brush 14 is cached, the tool goes back to ERASER_TOOL while the eraser's grid holds element 8, and the test expects a square with a side of 15. The comment there says that the change of tool by itself must make the cached shape invalid. That is not what the step shows, because the number changes from 14 to 8 at the same moment.

Suppose Get_Brush_Rgn compared only brush_rgn_id. With the present values it would see 14 against 8, rebuild the region and return the expected box (0, 0, 15, 15), so the test would pass with the fault in place. The fault would appear only when the two numbers happen to be equal, for example when a user goes from brush 5 to eraser element 5.

That pair makes a good example. Brush 5 is the last square, 20 pixels on a side, and eraser element 5 is a square of 7 pixels. With both set to 5, an id-only cache hands the eraser the box (0, 0, 20, 20), whereas the new check expects (0, 0, 7, 7). The second pair uses number 8: the brush is a circle 7 pixels across and the eraser's square is 15 pixels. In one pair the brush is the larger shape and in the other the eraser is, so a wrong answer cannot pass by luck.

I run each pair twice, brush then eraser, so that the change of tool is tested in both directions with the number fixed. The first request for the brush may find anything in the cache. The second request finds the eraser with the same number, and that is the case I want. After each request I also check brush_rgn_tool and brush_rgn_id, so a failure shows whether the cache's record or the shape is wrong.

I considered changing the existing step to use brush 8 in place of brush 14. That would be shorter, but it would drop the step from the figure to the eraser, and I do not want to lose a check. The step therefore stays, its comment now says that both values differ, and the case of equal numbers gets a test of its own.

The second gap concerns position. The loop over squares and circles reuses one region and expects each box to start at (0, 0), but nothing moves the region between shapes. If Brush_GenRgn built a new shape at the old bounding box's corner, the loop would not notice, because that corner is always the origin. In real use the region has usually been moved by a dab before the next shape is made.

So I move the region after every shape by a fixed step of -25 columns and 60 rows. The step is larger than any brush's width in the negative direction, so a moved box lies wholly at negative columns. For example, the 3 pixel square goes from (0, 0, 3, 3) to (-25, 60, -22, 63) before the first circle is made. That circle is still expected at (0, 0, 1, 1). A generator that kept the old corner would now give a box starting at (-25, 60).

The figures need a little more. Their loop compares only Picture, which draws a region relative to its bounding box, so a figure in the wrong place gives the same text. I add a check that the box's top-left corner is (0, 0). The width and height need no table of their own, because the picture already has one character for each column of the box and one line for each row. The region is moved after each figure here as well.

The cache test also checks reuse in place for the eraser only. I add the same for the brush: the cached figure 14 is 9 wide and 5 high, so after the move its box is (-25, 60, -16, 65), and a second request must return the same region with that box. Then item 3 of the same family is chosen, which is brush 15 in a box of 8 by 8. The tool stays the same there, so only the number can cause the rebuild. Near the top of the test I also check that the eraser's entry is recorded as ERASER_TOOL with the value 5.

Finally, there should be a pass over all NBRUSHES brushes through Get_Brush_Rgn, since the cache test itself requests only a few of them. For each number I choose the family and item, generate the same shape directly into a separate region, and compare both the bounds and the picture. Comparing with Brush_GenRgn avoids a second copy of the expected shapes. The shape loops remain the place where the shapes themselves are pinned, and this pass only shows that the grids and the cache lead to the right one.

That pass moves the cached region after every brush, so each later request starts from a region that is out of place and holds another shape. If one number were not rebuilt, its bounds would differ from those of the separate region straight away. The separate region is disposed at the end, while the cached one is left alone, because the program owns it for the whole run.

Two small helpers keep this readable: one returns a region's bounds as a value, and the other applies the move. Both belong in the anonymous namespace beside Choose_Brush. I leave the existing Rgn_GetBounds calls as they are, since rewriting them would only add noise. No include is needed, because OffsetRgn, Brush_GenRgn and b_cache are already used in these tests.

I avoid expectations that I cannot derive. The remaining default spacings and the pictures of the other circles are not stated in the lines I work from, so I do not guess them. The sides 20, 7 and 15 come from checks that the tests already make. The rule that a generated shape starts at (0, 0) is the documented contract of Brush_GenRgn. These tests should therefore hold with the program as it stands, and no program code has to change.

@@ -21,6 +21,19 @@
         s += '\n';
     }
     return s;
+}
+
+// The region's bounding box, position included.
+Rect Bounds_Of(RgnHandle rgn) {
+    Rect b;
+    Rgn_GetBounds(rgn, b);
+    return b;
+}
+
+// Moves the region in place, as a dab does. The step is wider than any brush, so the whole box
+// ends up at negative columns.
+void Dab_Away(RgnHandle rgn) {
+    OffsetRgn(rgn, -25, 60);
 }
 
 void Choose_Brush(uint8_t family, uint8_t item) {
@@ -67,9 +80,13 @@
         Rect b;
         Rgn_GetBounds(rgn, b);
         EXPECT_EQ(b, (Rect{0, 0, squares[i], squares[i]}));
+        // The region is moved after each shape, so that the next one cannot be at (0, 0) merely
+        // because the last one was.
+        Dab_Away(rgn);
         Brush_GenRgn(int16_t(i + 6), rgn);
         Rgn_GetBounds(rgn, b);
         EXPECT_EQ(b, (Rect{0, 0, circles[i], circles[i]})) << "circle " << i;
+        Dab_Away(rgn);
     }
     // Brush 9 is item 3 of the circles, 9 pixels across. The full picture is compared because the
     // bounds alone would not show a missing corner cut.
@@ -102,6 +119,10 @@
         // The figures are the third family, so they begin at number 12.
         Brush_GenRgn(int16_t(12 + i), rgn);
         EXPECT_EQ(Picture(rgn), figures[i]) << "figure " << i;
+        // The picture is relative to the box and gives its size but not its place, so the corner
+        // is checked by itself.
+        EXPECT_EQ(Bounds_Of(rgn).topLeft(), (Point{0, 0})) << "figure " << i;
+        Dab_Away(rgn);
     }
     DisposeRgn(rgn);
 }
@@ -113,6 +134,9 @@
     g.sv.grid_vals[ERASER_FIXED_GRID] = 5;
     RgnHandle rgn = Get_Brush_Rgn();
     EXPECT_EQ(rgn, b_cache.brush_rgn);
+    // For the eraser the cache keeps the grid value where it keeps a brush's number.
+    EXPECT_EQ(b_cache.brush_rgn_tool, ERASER_TOOL);
+    EXPECT_EQ(b_cache.brush_rgn_id, 5);
     Rect b;
     Rgn_GetBounds(rgn, b);
     EXPECT_EQ(b, (Rect{0, 0, 7, 7}));
@@ -134,8 +158,16 @@
     EXPECT_EQ(b, (Rect{0, 0, 9, 5}));
     EXPECT_EQ(b_cache.brush_rgn_tool, BRUSH_TOOL);
     EXPECT_EQ(b_cache.brush_rgn_id, 14);
-    // The eraser's grid still holds element 8, so the change of tool by itself must make the
-    // cached brush shape invalid.
+    // A moved brush shape is kept where it lies too, as long as the tool and the number stay.
+    Dab_Away(rgn);
+    EXPECT_EQ(Get_Brush_Rgn(), rgn);
+    EXPECT_EQ(Bounds_Of(rgn), (Rect{-25, 60, -16, 65}));
+    // Another item of the same family is another number, and its shape is at the origin again.
+    Choose_Brush(2, 3);
+    EXPECT_EQ(Bounds_Of(Get_Brush_Rgn()), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(b_cache.brush_rgn_id, 15);
+    // The eraser's grid still holds element 8, so here the tool and the number both differ from
+    // the cached ones. EqualNumbersStayApart changes the tool alone.
     g.dv.tool_net = ERASER_TOOL;
     Rgn_GetBounds(Get_Brush_Rgn(), b);
     EXPECT_EQ(b, (Rect{0, 0, 15, 15}));
@@ -143,6 +175,52 @@
     // region.
     g.dv.tool_net = SPRAY_TOOL;
     EXPECT_INTERNAL_ERROR(Get_Brush_Rgn());
+}
+
+TEST_F(Brushes, EqualNumbersStayApart) {
+    // Brush 5 and eraser element 5 have the same number in the cache, and so have brush 8 and
+    // eraser element 8. Only the tool tells the two shapes of a pair apart.
+    const struct {
+        int16_t number;
+        uint8_t family, item;
+        int16_t brush_side, eraser_side;
+    } cases[] = {{5, 0, 5, 20, 7}, {8, 1, 2, 7, 15}};
+    for (const auto &c : cases) {
+        g.sv.grid_vals[ERASER_FIXED_GRID] = uint8_t(c.number);
+        Choose_Brush(c.family, c.item);
+        // In the second pass the brush follows the eraser of the same number, so the tool changes
+        // alone in both directions.
+        for (int pass = 0; pass < 2; ++pass) {
+            g.dv.tool_net = BRUSH_TOOL;
+            EXPECT_EQ(Bounds_Of(Get_Brush_Rgn()), (Rect{0, 0, c.brush_side, c.brush_side}))
+                << "brush " << c.number << ", pass " << pass;
+            EXPECT_EQ(b_cache.brush_rgn_tool, BRUSH_TOOL);
+            EXPECT_EQ(b_cache.brush_rgn_id, c.number);
+            g.dv.tool_net = ERASER_TOOL;
+            EXPECT_EQ(Bounds_Of(Get_Brush_Rgn()), (Rect{0, 0, c.eraser_side, c.eraser_side}))
+                << "eraser " << c.number << ", pass " << pass;
+            EXPECT_EQ(b_cache.brush_rgn_tool, ERASER_TOOL);
+            EXPECT_EQ(b_cache.brush_rgn_id, c.number);
+        }
+    }
+}
+
+TEST_F(Brushes, EveryBrushComesThroughTheCache) {
+    // The shape that the grids and the cache lead to is compared with the one made directly in a
+    // region of the test's own.
+    RgnHandle want = NewRgn();
+    for (int16_t id = 0; id < NBRUSHES; ++id) {
+        Choose_Brush(uint8_t(id / 6), uint8_t(id % 6));
+        Brush_GenRgn(id, want);
+        RgnHandle rgn = Get_Brush_Rgn();
+        EXPECT_EQ(rgn, b_cache.brush_rgn) << "brush " << id;
+        EXPECT_EQ(b_cache.brush_rgn_id, id);
+        EXPECT_EQ(Bounds_Of(rgn), Bounds_Of(want)) << "brush " << id;
+        EXPECT_EQ(Picture(rgn), Picture(want)) << "brush " << id;
+        // The next brush finds the region out of place and holding another shape.
+        Dab_Away(rgn);
+    }
+    DisposeRgn(want);
 }
 
 TEST(LineConstraint, SnapsToEightDirections) {
